Filling the stock grid from the materials table works on raw "|"-separated text. The same text is cut into fields twice, once to see whether a material has stock and again while the grid rows are written, so the field order is spelled out in two distant places. The typed rows that stay are tracked in two lists that must be kept in step by hand. Rework this part so that the table's text is interpreted in one place and the rest works on named values. The grid contents, the save question, the totals and both public fill functions must behave exactly as now.

The stock fill gets its data from GetMaterialStockRows, which returns one string per material: description, material, quantity, first size and second size, each closed by "|", repeated for every stock row. The present code carries that string through almost the whole of FillStock and takes it apart only where a value is needed. That happens in two places, and each one has to know the same field order.

The first place is AnyStockIn. It receives a copy of the string, drops two fields, reads the third with ParseIntQuiet, drops two more, and returns true as soon as one quantity is positive. Apart from the comments, nothing in those TakeField calls says what is being skipped. The second place is the last loop of FillStock, where five TakeField calls feed five SetCell calls directly. If the field order ever changed, or a sixth field were added, both places would have to change together, and the compiler would not notice if one were forgotten.

The typed rows have a similar weakness. A row that stays puts its texts into kept and its material into keptMaterials, two parallel vectors. They match only because the two push_back calls stand next to each other. The later search for typed materials looks in one vector and the writing loop walks the other, so nothing in the types says that they describe the same rows.

None of this gives a wrong grid today. The problem is that the rule of the fill, namely which materials take table rows and which typed rows stay, is mixed with string parsing. A maintainer who wants to change the rule has to follow a string called rows that exists once per material, once as a concatenation of several materials, and once as a by-value parameter that is consumed.

I want the text to be read once, at the moment it arrives from the table, and to be turned into records there. For a single row I use TStockRowText, which the materials table header already declares with Material, Description, Quantity, FirstSize and SecondSize. These are exactly the five values needed here, so a second struct with the same members would only be a duplicate. The order of its members differs from the order of the fields in the text, so I assign each member by name and do not use a braced list.

MaterialStock moves out of the function body, because the new reader ReadMaterialStock has to return it. Its rows member becomes a vector of TStockRowText, and stocked is worked out while the rows are read. I keep the short circuit in that expression, so ParseIntQuiet is called only until the first positive quantity, as AnyStockIn does. The loop over the order's materials then needs just one call per new material.

The counterpart of the reader is WriteTableRow, which puts one record into a grid row. I place it directly after ReadMaterialStock, so the field order of the text and the column of each value can be checked side by side. The order of the writes matters: column 4 comes first and gColumns.PanColH last. In bar mode PanColH is the length column, so the second write goes over the first with the length again, and I keep both the sequence and the comment that explains it.

One alternative is to leave the strings alone and add named constants for the field positions, read through GetNthField. That would name the positions, but the text would still be scanned in two places and the concatenated string would remain. Another is to split FillStock into a function for every stage. I decide against that, because once the values have names the remaining body reads in sequence, and its long comment about the save question still describes one function.

For an example, take an order with the material MDF, for which the table gives "Foglio|MDF|4|2800|2070|Foglio|MDF|2|2500|1250|". Under the present lines AnyStockIn reads 4 as the first quantity and returns true, the whole text is appended to rows, and the last loop cuts it again into two grid rows. Under the new lines ReadMaterialStock returns two records, with quantities "4" and "2", and stocked is true. With no typed rows to keep, the records go to rows 1 and 2. Columns 1 to 4 and PanColH receive the same texts in both versions.

For a second example, let the fill keep typed rows, and let the grid hold a PINO row with the code "*7" while the order asks only for the MDF above. PINO is not stocked among the order's materials, so its row stays. It is written at row 1 with the code "*1", and the two MDF rows follow at rows 2 and 3. In the new code the star test and the new number work on k.texts[0] and not on texts[0], and the expression is otherwise the same. The counter row still advances once per row written.

The stockless case deserves care. Suppose the table gives "Foglio|MDF|0|2800|2070|" and the grid has a typed MDF row. Then stocked is false and typed is true, so the record is not taken. If nothing else is taken either, the present code finds rows empty and returns true early when keepTyped is set. The new code tests added.empty() in the same condition. The two tests agree because every stock row adds five closed fields to the text, so an empty text and an empty vector mean the same thing. A material that the table does not know presumably gives an empty text, which becomes a MaterialStock without rows and with stocked false.

There is one theoretical difference. If a material's text had a number of fields that is not a multiple of five, concatenation would let the next material's fields slide into the incomplete row, while now each material is read by itself. The documented format of GetMaterialStockRows closes all five fields of each row, so well-formed data cannot show this difference. I do not add a check for it.

Callers need no change. FillStockFromMaterials is used by the window command, which marks the stock as modified when it returns true, and FillStockFromMaterialsAfterImport runs after input when AutoFindStock is on. Both depend only on the bool result and on the grid. The comparison with the present grid, the save question and StockModified all come after the point where filled is complete, and they receive the same copy as before.

Tests should pin down the results and not the records. One case should have two stocked materials and check every cell of the rows, including the second size in panel mode and the length in column 4 in bar mode. Another should keep a starred typed row ahead of the table's rows and check its new code. A third should have a typed row of a material whose table quantity is 0, and check that the grid stays as it was. All of them should hold before and after this work, which is the best evidence that the fill has only changed its shape.

@@ -345,19 +345,47 @@
 
 namespace {
 
-// True when one of the stock rows (five "|"-closed fields each) has a
-// positive quantity.
-bool AnyStockIn(std::string rows) {
-  // rows is a copy and is consumed five fields at a time; the third field is the quantity.
-  while (!rows.empty()) {
-    TakeField(rows);
-    TakeField(rows);
-    const bool stocked = ParseIntQuiet(TakeField(rows)) > 0;
-    TakeField(rows);
-    TakeField(rows);
-    if (stocked) return true;
-  }
-  return false;
+// A material of the order with its stock rows in the materials table.
+struct MaterialStock {
+  std::string material;
+  std::vector<TStockRowText> rows;
+  bool stocked = false;  // one of the rows has a positive quantity
+};
+
+// A typed row that stays in the stock grid: its material, upper-cased and
+// trimmed, and the texts of all its cells.
+struct KeptStockRow {
+  std::string material;
+  std::vector<std::string> texts;
+};
+
+// The table's stock rows of a material. The text of GetMaterialStockRows,
+// five "|"-closed fields a stock row, is taken apart here and nowhere else.
+MaterialStock ReadMaterialStock(const std::string& material) {
+  MaterialStock result;
+  result.material = material;
+  std::string text = GetMaterialStockRows(material);
+  while (!text.empty()) {
+    TStockRowText row;
+    row.Description = TakeField(text);
+    row.Material = TakeField(text);
+    row.Quantity = TakeField(text);
+    row.FirstSize = TakeField(text);
+    row.SecondSize = TakeField(text);
+    result.stocked = result.stocked || ParseIntQuiet(row.Quantity) > 0;
+    result.rows.push_back(std::move(row));
+  }
+  return result;
+}
+
+// Writes a table row into a row of the stock grid; its code and its other
+// cells stay as they are.
+void WriteTableRow(GridData& grid, int row, const TStockRowText& from) {
+  grid.SetCell(1, row, from.Description);
+  grid.SetCell(2, row, from.Material);
+  grid.SetCell(3, row, from.Quantity);
+  grid.SetCell(4, row, from.FirstSize);
+  grid.SetCell(gColumns.PanColH, row, from.SecondSize);  // the length again in bar mode
 }
 
 bool SameCells(const GridData& a, const GridData& b) {
@@ -383,11 +411,6 @@
   GridData& order = Order();
   NormalizeGridColumn(order, 2);
 
-  struct MaterialStock {
-    std::string material;
-    std::string rows;  // five "|"-closed fields a stock row
-    bool stocked;
-  };
   std::vector<MaterialStock> found;  // distinct materials, in order of first appearance
   for (int r = 1; r < order.RowCount(); ++r) {
     // A blank material, or one already found, adds nothing: each material's table rows are read
@@ -395,36 +418,32 @@
     const std::string m = TrimText(order.Cell(2, r));
     if (m.empty() || std::any_of(found.begin(), found.end(), [&m](const auto& f) { return f.material == m; }))
       continue;
-    std::string rows = GetMaterialStockRows(m);
-    const bool stocked = AnyStockIn(rows);
-    found.push_back({m, std::move(rows), stocked});
+    found.push_back(ReadMaterialStock(m));
   }
   // True only for a material whose table rows hold a positive quantity.
   const auto stockedInTable = [&found](const std::string& material) {
     return std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.stocked && f.material == material; });
   };
 
-  std::vector<std::vector<std::string>> kept;
-  std::vector<std::string> keptMaterials;
+  std::vector<KeptStockRow> kept;
   if (keepTyped) {
     for (int r = 1; r < stock.RowCount(); ++r) {
       if (IsGridRowEmpty(stock, r)) continue;
       const std::string material = UpperTrim(stock.Cell(2, r));
       // Typed rows of a material the table stocks give way to the table's rows.
       if (stockedInTable(material)) continue;
-      kept.push_back(stock.RowTexts(r));
-      keptMaterials.push_back(material);
+      kept.push_back({material, stock.RowTexts(r)});
     }
   }
-  std::string rows;
+  std::vector<TStockRowText> added;
   for (const MaterialStock& f : found) {
     // A material with typed rows and no stocked table rows keeps its typed rows alone; any other
     // found material takes its table rows.
-    const bool typed = std::find(keptMaterials.begin(), keptMaterials.end(), f.material) != keptMaterials.end();
-    if (f.stocked || !typed) rows += f.rows;
+    const bool typed = std::any_of(kept.begin(), kept.end(), [&f](const auto& k) { return k.material == f.material; });
+    if (f.stocked || !typed) added.insert(added.end(), f.rows.begin(), f.rows.end());
   }
   // Nothing from the table: the typed stock stays as it is.
-  if (rows.empty() && keepTyped) return true;
+  if (added.empty() && keepTyped) return true;
 
   // Filled apart: the grid changes only once the question is answered.
   GridData filled = GridCopyApart(stock);
@@ -432,21 +451,17 @@
   ClearGrid(filled, 1);
   RenumberGridRows(filled, true);
   int row = 1;
-  for (std::vector<std::string>& texts : kept) {
+  for (KeptStockRow& k : kept) {
     EnsureRow(filled, row);
     // A kept row takes its new number and keeps its star. Example: "*7" placed at row 2 becomes
     // "*2".
-    texts[0] = (IsStarred(texts[0]) ? "*" : "") + std::to_string(row);
-    filled.SetRowTexts(row++, texts);
-  }
-  // Five fields make one row, placed after the kept rows, until the text is used up.
-  for (; !rows.empty(); ++row) {
+    k.texts[0] = (IsStarred(k.texts[0]) ? "*" : "") + std::to_string(row);
+    filled.SetRowTexts(row++, k.texts);
+  }
+  // The table's rows follow the kept rows.
+  for (const TStockRowText& from : added) {
     EnsureRow(filled, row);
-    filled.SetCell(1, row, TakeField(rows));  // description
-    filled.SetCell(2, row, TakeField(rows));  // material
-    filled.SetCell(3, row, TakeField(rows));  // quantity
-    filled.SetCell(4, row, TakeField(rows));
-    filled.SetCell(gColumns.PanColH, row, TakeField(rows));  // the length again in bar mode
+    WriteTableRow(filled, row++, from);
   }
   // A fill that would leave every cell as it is asks nothing and leaves the change flag alone; the
   // totals are refreshed all the same.
